Text colours can come out unreadable on unusual palettes. A white colour on a light palette, or a black one on a dark palette, comes back unchanged. Where the window and the text fields differ strongly in lightness, the result can end as black text on black fields. Such colours should become readable, or as close to it as the palette allows. Colours that already reach the wanted contrast should stay as they are.

`readable()` picks one direction from the luminance of the window background and moves the lightness that way until `worst(candidate)` reaches `wanted`. Two things go wrong. The loop condition requires the lightness to lie strictly between 0 and 1, so a colour that starts at white or black never enters the loop, even when the chosen direction leads away from that end. And when no step passes, the function returns whatever it holds at the end of the range, however poor that is.

White on a palette whose backgrounds are all white shows the first fault. `darken` is true, but the lightness starts at 1, so the loop is skipped and white comes back with a contrast of 1. If the loop only stops at the end it is heading for, the lightness falls in steps of 0.01 to about 0.45, where the contrast on white is about 4.76, and that grey is returned. The mirrored case, black on a dark palette, is cured in the same way.

The second fault shows on a white window with black fields. A mid grey of 128 per channel is darkened, no step reaches `wanted`, which is 4.6, and the result is black, with a contrast of 1 on the fields. One of the steps on the way reaches about 4.55 on its worst background, which is far better. So I keep the best step in `best` and its contrast in `reached`, and return that instead of the last step. The first passing step always beats the earlier ones, because they all fell short of `wanted`, so a colour that passes today by moving in the preferred direction gives the same result.

Remembering the best step in one direction is not quite enough. With a window of 128 grey and fields of 32 grey, darkening leads to black, which has a contrast of about 1.29 on the fields, while white reaches about 3.95 on the window and much more on the fields. I therefore run the same search in the other direction when the first one falls short. Choosing the direction from an average of the backgrounds would be simpler, but it could change colours that are fine today. The window should keep the first say, and a strict comparison means that the second direction only wins by being better. The extra steps cost something only on palettes where the first direction fails, and each search still ends, because the clamp lands exactly on 0 or 1.

The signature stays the same, so `secondary()` and the callers that ask for orange or green benefit without any change. The comment about the window setting the direction needs correcting, as does the summary at the top. Tests should pin down white on an all-white palette, black on an all-black one, the white window with black fields, and the grey window with dark fields. They should also check that an opaque colour which already passes comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out text colours from the palette by measuring contrast against the backgrounds text is
  * drawn on. readable() first flattens transparency, then moves the lightness in small steps until
- * the worst background passes; secondary() applies it to the palette's placeholder colour.
+ * the worst background passes, in one direction and then the other, and settles for the best step
+ * if none passes; secondary() applies it to the palette's placeholder colour.
  * setPlaceholderColours() writes the results into the palette. No state is kept between calls.
  */
 #include "common/TextColours.h"
@@ -51,19 +52,33 @@
         return lowest;
     };
     // About here black and white stand out equally well: 0.23 / 0.05 = 4.6 against black and 1.05
-    // / 0.23 ≈ 4.57 against white. The window background alone sets the direction.
+    // / 0.23 ≈ 4.57 against white. The window background alone sets the direction tried first.
     const bool darken = luminance(backgrounds[0]) > 0.18;
     const QColor opaque = over(colour, backgrounds[0]);
     const float hue = opaque.hslHueF(), saturation = opaque.hslSaturationF();
-    float lightness = opaque.lightnessF();
-    QColor candidate = opaque;
-    // Stops at black or white at the latest, so the loop ends even when the backgrounds differ too
-    // much for one colour to pass on them all.
-    while (worst(candidate) < wanted && lightness > 0.0f && lightness < 1.0f) {
-        lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
-        candidate = QColor::fromHslF(hue, saturation, lightness);
-    }
-    return candidate.toRgb();
+    // The backgrounds can differ too much for one colour to pass on them all: on a white window
+    // with black fields even the best grey stays just below 4.6. The best step is kept for that.
+    QColor best = opaque;
+    double reached = worst(opaque);
+    const auto search = [&](float step) {
+        // Only the end it moves towards stops the search, so that white can be darkened and black
+        // lightened.
+        const float end = step < 0.0f ? 0.0f : 1.0f;
+        float lightness = opaque.lightnessF();
+        while (reached < wanted && lightness != end) {
+            lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+            const QColor candidate = QColor::fromHslF(hue, saturation, lightness);
+            const double lowest = worst(candidate);
+            if (lowest > reached) {
+                best = candidate;
+                reached = lowest;
+            }
+        }
+    };
+    search(darken ? -0.01f : 0.01f);
+    // Takes no step if the first direction has passed.
+    search(darken ? 0.01f : -0.01f);
+    return best.toRgb();
 }
 
 QColor secondary(const QPalette &palette) {
